The comments on the push permission request speak of "a failure" without saying what counts as one. A reader can take a person's refusal for a failure and conclude that no registration follows, which is wrong. Make the comments say what a failure is and what follows a refusal, and make the two requests that wait for an answer easier to read. Behaviour stays as it is.

Both `requestProvisionally` and `request` hand `requestAuthorization` a callback that receives an optional `failure` text. The platform interface fills that text only where asking itself failed, and it states that a refusal is no failure. The present comments do not pass this on. One says "A failure here only skips registration", the other says that on a failure "registration does not happen", and the file's opening comment says only that the usual request reports a failure. Someone who reads "failure" as "the person said no" gets the opposite of what the code does.

The layout makes this harder to notice. Each callback is written inside the argument list, nested in `lifetime_.whileAlive`, so its body starts 44 columns in and its comments are squeezed into what remains of the line. The decision that matters, whether to register, is the most deeply indented part of each function. I give each callback a local name, `onAnswer`, and pass it to `whileAlive` in a short call. The explanation then fits above the callback at normal indentation.

I could fold the two callbacks into one shared helper, since both register when there is no failure. I prefer not to, because they differ on purpose: the usual request calls `reportFailure`, while the provisional one stays silent. A helper would need a flag for that, and the flag would hide the difference that the comments should bring out. I also leave the provisional failure unreported, because reporting it would be a change of behaviour and not of wording. The opening comment needs care as well. On the oldest path the callback does nothing, so a failure there cannot hold registration back. I therefore limit that statement to the requests that wait for an answer.

Two inputs show that the results stay the same. If the person refuses, `failure` is empty, and both the present and the new callbacks call `registerForRemoteNotifications`. If asking fails with the text "service unavailable", the usual request passes that text to `reportFailure` and does not register, and the provisional request does neither, again before and after. The `onAnswer` lambdas capture only `this`, as the inline ones do. `whileAlive` takes its work by value, so it keeps its own copy and nothing refers to the local variable after the function returns. This matters because the platform may run the completion later and on another thread.

There is no new behaviour to test, but the rule that the comments now state is worth pinning down. A test should complete each request without a failure and expect a registration once the main queue has run. It should also complete each with a failure text and expect no registration, with an error feed from the usual request alone. Such tests probably exist already, which still has to be checked; if they do, they should pass unaltered.

@@ -2,8 +2,12 @@
  * Asks the platform for notification permission in a way that depends on the OS version and the
  * quiet flag, then registers for remote notifications on the main queue. Each request is logged to
  * the panel first. Authorization callbacks and the posted registration are wrapped by
- * lifetime_.whileAlive, except on the oldest path, whose callback does nothing. Only the usual
- * request reports a failure.
+ * lifetime_.whileAlive, except on the oldest path, whose callback does nothing.
+ *
+ * A failure means that asking itself went wrong. Where the answer is waited for, a failure keeps
+ * the registration from happening; only the usual request reports it. A person's refusal is no
+ * failure: registration follows all the same, since pushes without anything to show need no
+ * permission.
  */
 #include "push/push_permission.hpp"
 
@@ -53,22 +57,22 @@
 }
 
 void PushPermission::requestProvisionally() {
-    notifications_.requestAuthorization(quietOptions,
-                                        lifetime_.whileAlive([this](const std::optional<std::string>& failure) {
-                                            // A failure here only skips registration; unlike the
-                                            // usual request, it is not reported.
-                                            if (!failure) registerForRemoteNotifications();
-                                        }));
+    // Where asking failed, registration is skipped and, unlike in the usual request, nothing is reported. An earlier
+    // refusal by the person is no failure.
+    const auto onAnswer = [this](const std::optional<std::string>& failure) {
+        if (!failure) registerForRemoteNotifications();
+    };
+    notifications_.requestAuthorization(quietOptions, lifetime_.whileAlive(onAnswer));
 }
 
 void PushPermission::request() {
-    notifications_.requestAuthorization(usualOptions,
-                                        lifetime_.whileAlive([this](const std::optional<std::string>& failure) {
-                                            // A failure is fed under the method's name with the
-                                            // error flag set, and registration does not happen.
-                                            if (failure) return reportFailure(*failure);
-                                            registerForRemoteNotifications();
-                                        }));
+    // Where asking failed, that is fed under the method's name with the error flag set, and registration does not
+    // happen. A person who refuses causes no failure, so registration follows.
+    const auto onAnswer = [this](const std::optional<std::string>& failure) {
+        if (failure) return reportFailure(*failure);
+        registerForRemoteNotifications();
+    };
+    notifications_.requestAuthorization(usualOptions, lifetime_.whileAlive(onAnswer));
 }
 
 void PushPermission::reportFailure(const std::string& failure) {
